The text paste benchmark measures lines of 3 characters and no other length, so its figures mix the cost of a paragraph with the cost of a byte, and it says nothing about ordinary prose lines. Let whoever runs it choose the length with `--line_chars=N`, from 1 to 1000, for the paste and the reference split alike. A value outside that range should stop the program with a message and a failing exit status. Without the option the text stays as it is. The printed summary should state the length and also give time and heap bytes per line.

`linesOf` fills its text by appending the literal "abc\n" until the requested size is reached. Every line is therefore 3 letters and a line feed, and nobody can ask for anything else without changing the source. A 1 MiB text made this way is 262144 lines of 4 bytes, an extreme case in which nearly all the work is per paragraph and hardly any is per character.

That matters for reading the summary. It gives ns per pasted byte and heap bytes per pasted byte, but at 4 bytes per line a fixed cost per paragraph and a cost per character look the same. If the paste becomes slower, the figures cannot say which of the two grew. Running a second length separates them: a per-paragraph cost shrinks per byte as lines grow, while a per-character cost does not.

There is also a storage boundary that short lines never reach. `CString` keeps up to 35 8-bit characters or 17 UTF-16 units inside the object and puts longer text in a block of the framework allocator, and `CClipboard::getText` delivers UTF-16. Pasted lines of 3 characters therefore probably never need a text block of their own, whereas a line of 40 or 80 characters does. The heap figure for such text is worth having.

I considered giving the benchmarks a second argument with a fixed set of lengths. The summary looks results up by names such as "BM_Paste/4194304" and "BM_ReferenceSplit/1048576", and a second argument would become part of each name, so each lookup would have to change and each printed ratio would need a version per length. A command-line option keeps the names and the number of runs as they are, and lets the reader pick the length that matters. The price is that comparing two lengths takes two runs, which I accept.

The length lives in `g_lineChars`, which starts at 3, and `linesOf` builds one line from it by cycling through the alphabet. For 3 that gives "abc\n" again, so the default text is byte for byte what it is now. Letters alone are a deliberate choice, because a bracket could start a mark-up tag in the paragraph model and would measure something else. Since the reference split should use the same generator, both sides of the ratio see the same lines.

The present loop ends exactly on the requested size only because 4 divides the sizes in use. With 40 characters a line takes 41 bytes, and 256 KiB is 262144 bytes: 6393 full lines make 262113 bytes, and a further whole line would bring the text to 262154, which is 10 bytes too many. The summary divides by the nominal size, so the text has to match it. I append at most `size - text.size()` characters of the line, which here leaves a last piece of 31 letters without a line feed. With the default length that limit never cuts anything.

The option has to be taken out of `argv` before `bench::runBenchmarks` sees it, because that function returns false for an argument the benchmark library does not know. `takeLineChars` moves the other arguments down in order, lowers `argc` and ends the array with a null pointer again. The library's own options pass through untouched. If `--line_chars` is given twice, the later value wins, as is usual for command lines.

A bad value should not quietly fall back to 3, since the figures would then be attributed to the wrong text. `strtol` with an end pointer lets me refuse an empty value, trailing characters such as "40x", zero and negative numbers. A number too large for a long comes back as the largest long and fails the upper bound. In each of these cases the message goes to `stderr` and `main` returns 1, the same status it already uses when `runBenchmarks` fails.

The upper limit of 1000 comes from how `held` is computed: it adds the growth of the C library's heap to the live bytes of the framework allocator. The allocator pools requests of up to 4080 bytes and takes larger ones straight from `malloc`, so a larger block that stays live would appear in both terms. A line of 1000 UTF-16 units with its terminator takes 2002 bytes, which leaves room even if a string's block is somewhat larger than its text. The lower limit is 1 because a length of 0 would give only line feeds, and the paste drops empty pieces.

The summary has to say which length it describes, or two saved outputs could not be told apart. I print it on a line of its own ahead of the per-byte figures. I also add ns per line at 1 MiB, which is `large` times the line length plus one for the line feed, and heap bytes per line, which is `held` divided by the paragraph count already printed there. So at the default length a value of 10 ns per byte reads as 40 ns per line. These additions appear in default runs too, so anything that reads this text by position would notice them.

If a benchmark filter skips the 1 MiB paste, `large` is 0 and the new time per line prints as 0.0, in keeping with the guarded ratios beside it. The heap part still runs after a filtered run, and its paragraph count is at least 1, because the field starts with one paragraph and a paste only adds text.

A check should pin down that a run without the option produces the same text and the same benchmark names as today. It should also confirm that `--line_chars=40` gives a text of exactly the requested size with 40-letter lines and a shorter last one, that a library option given beside it still takes effect, and that 0, 1001 and "40x" each end the program with status 1 before any benchmark runs. Comparing ns per line at 3 and at 40 characters is then a matter of reading two summaries, and I set no target for it.

@@ -1,8 +1,9 @@
-// A paste into a text field of the paragraph model: lines of 3 characters, 256 KiB, 1 MiB and
+// A paste into a text field of the paragraph model: lines of 3 characters, or of N with
+// --line_chars=N (1 to 1000) on the command line, 256 KiB, 1 MiB and
 // 4 MiB of them, from the in-memory clipboard into one paragraph, beside a plain reference loop
 // that splits the same text into a vector of strings. Target: the paste stays linear (its ns
 // per byte near the same at every size; a larger text misses the caches more); its ratio to the reference and the heap bytes the pasted
-// text holds (C library heap and framework allocator), per pasted byte, are printed. The wrapper has
+// text holds (C library heap and framework allocator), per pasted byte and per line, are printed. The wrapper has
 // no font: the figures are those of the editing model, not of glyph layout (TextViewBench
 // measures that). Figures are from a shared, loaded machine: each benchmark keeps its
 // fastest repetition.
@@ -12,6 +13,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,27 @@
 
 namespace {
 
-/// size bytes of "abc\n" lines.
+/// The longest line --line_chars takes: its UTF-16 text stays well within the framework
+/// allocator's pooled blocks (4080 bytes). Larger blocks come straight from malloc, and the
+/// heap figure would count them twice.
+constexpr int kMostLineChars = 1000;
+
+/// Characters in each line of the text, without its line feed (--line_chars).
+int g_lineChars = 3;
+
+/// size bytes of lines of g_lineChars letters ("abc\n" for 3); the last line is cut short
+/// where size is no multiple of a line.
 std::string linesOf(size_t size)
 {
+    std::string line;
+    for (int i = 0; i < g_lineChars; ++i)
+        line += static_cast<char>('a' + i % 26);
+    line += '\n';
+
     std::string text;
     text.reserve(size);
     while (text.size() < size)
-        text += "abc\n";
+        text.append(line, 0, size - text.size());
     return text;
 }
 
@@ -88,12 +105,38 @@
 }
 BENCHMARK(BM_ReferenceSplit)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+/// Takes --line_chars=N out of the command line (the benchmark library refuses options it
+/// does not know) and into g_lineChars. False, with a message, for an N out of range.
+bool takeLineChars(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--line_chars=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const digits = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMostLineChars) {
+            std::fprintf(stderr, "%s: the line length must be a number from 1 to %d\n", argv[i], kMostLineChars);
+            return false;
+        }
+        g_lineChars = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::RatioReporter reporter(true);
-    if (!bench::runBenchmarks(argc, argv, reporter))
+    if (!takeLineChars(argc, argv) || !bench::runBenchmarks(argc, argv, reporter))
         return 1;
     // The reporter keeps each run in its own unit: milliseconds here.
     constexpr double kNsPerMs = 1e6;
@@ -101,9 +144,12 @@
     const double large = reporter.nsPerRun["BM_Paste/1048576"] * kNsPerMs / (1 << 20);
     const double huge = reporter.nsPerRun["BM_Paste/4194304"] * kNsPerMs / (1 << 22);
     const double reference = reporter.nsPerRun["BM_ReferenceSplit/1048576"] * kNsPerMs / (1 << 20);
-    std::printf("\nns per pasted byte: %.2f at 256 KiB, %.2f at 1 MiB, %.2f at 4 MiB (1 MiB / 256 KiB %.2f, "
+    std::printf("\nlines of %d characters\n", g_lineChars);
+    std::printf("ns per pasted byte: %.2f at 256 KiB, %.2f at 1 MiB, %.2f at 4 MiB (1 MiB / 256 KiB %.2f, "
                 "4 MiB / 1 MiB %.2f; 1.00 is linear)\n",
                 small, large, huge, small > 0.0 ? large / small : 0.0, large > 0.0 ? huge / large : 0.0);
+    // A line's bytes include its line feed.
+    std::printf("ns per pasted line at 1 MiB: %.1f\n", large * (g_lineChars + 1));
     std::printf("1 MiB paste / reference split: %.1f\n", reference > 0.0 ? large / reference : 0.0);
 
     const std::string text = linesOf(1 << 20);
@@ -113,8 +159,9 @@
     std::unique_ptr<CTextWrapper> wrapper = pasted();
     CAllocationProbe::stop();
     const double held = static_cast<double>(heapBytes() - before) + static_cast<double>(CAllocationProbe::liveBytes());
-    std::printf("heap bytes held by a 1 MiB paste of %d lines: %.0f (%.1f per pasted byte; framework peak %lld)\n",
-                wrapper->paragraphCount(), held, held / (1 << 20),
+    std::printf("heap bytes held by a 1 MiB paste of %d lines: %.0f (%.1f per pasted byte, %.0f per line; "
+                "framework peak %lld)\n",
+                wrapper->paragraphCount(), held, held / (1 << 20), held / wrapper->paragraphCount(),
                 static_cast<long long>(CAllocationProbe::peakBytes()));
     return 0;
 }
